The gun impact tests try one muzzle speed and two flight times: the full 300 cs and zero. A prediction that ignored the row's speed, or treated any non-zero flight time as the full one, could still pass. The HUD's gun pipper follows this prediction, so both values matter. Please cover a level shot at half the speed, which should land at ground level about half as far out. Also cover flights that end before the ground, straight down and level, and a long drop with enough time to land. Existing checks must stay.

The fixture holds one weapon row, `row_`, with a speed of 8200 units per cs and a lifetime of 300 cs. The level case uses it and accepts a landing between 100 m and 600 m ahead of the gun. The only variation comes at the end of the test, where `still` copies `row_` and sets `lifetime` to 0. So the speed never changes, and the flight time is either complete or absent.

That leaves two plausible mistakes unnoticed. If `predict_gun_impact` used a constant 8200 instead of the row's speed, the level shot would land in the same place and still pass. If it only checked that `lifetime` was non-zero and then always flew for 300 cs, the zero case would still return 0 and the shot from 1000 m up would still miss. The contract of `predict_gun_impact` says the round flies at the row's speed, falls 1 unit per cs per cs, and is stepped 10 cs at a time for at most the row's flight time. The tests should hold it to both of those row fields.

I want a small fixture helper, `gun`, that returns a copy of `row_` with a chosen speed and flight time. Changing `row_` in place would also work, but then the result of a check would depend on what ran before it in the same test. Writing out full `WeaponRow` initialisers would repeat ten positional values when only two of them matter. The existing `still` row can come from the same helper with `row_.speed` and 0, so its check keeps exactly the input it has today.

For speed, the natural place is right after the level shot, because the gun position and the ground are already set up there. The fall from one metre is 1024 units, which takes about 45 cs whatever the forward speed. At 8200 units per cs that is roughly 362 m; at 4100 it is roughly 181 m. The existing limits of 100 m and 600 m therefore halve to 50 m and 300 m. A prediction that ignored the speed would put the slow round at about 362 m and fail the upper limit. The side coordinate and the ground height are checked exactly, as they are for the full-speed shot.

For flight time, a drop of 500 m straight down gives wide margins. The distance is 512000 units, and the round needs between 62 and 63 cs to cover it. With 40 cs it travels about 328800 units, so the answer must be 0. With 100 cs its speed alone carries it 820000 units, so the answer must be 1, with the point directly under the gun at ground height. A prediction that always flew for 300 cs would return 1 for the 40 cs row, and the new check would catch it.

The level shot deserves a short flight too, because there the fall decides the landing, not the aim. In 20 cs the round falls about 200 units, and stepping in tens could raise that to 300 at most, still far below the 1024 it needs. The result must be 0, even though the same position and matrix give a landing with the full 300 cs.

I keep the flight times well away from the exact moment of landing on purpose. A row of 60 or 70 cs for the vertical drop would test how the last step is counted, and the contract does not settle that closely enough to pin down. The same reasoning is behind using a range for the slow shot and not an exact distance, since the landing point within a 10 cs step probably depends on interpolation. What these tests should pin down is that a slower row lands nearer and that a shorter flight time can turn a hit into a miss. The comment at the top of the file lists the situations covered, so it needs to mention the half-speed shot and more than one short flight.

@@ -1,5 +1,6 @@
 // Where a gun round meets flat ground: straight down, level from a metre
-// up, a flight too short to land, and no flight at all.
+// up at full and at half speed, flights too short to land, and no flight
+// at all.
 #include "sim/weapons/gun_impact.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
         matrix_set_angles(&m, Angles{pitch, 0, 0});
         return m;
     }
+    // The gun's row with another speed and flight time.
+    WeaponRow gun(int32_t speed, int32_t lifetime) const {
+        WeaponRow row = row_;
+        row.speed = speed;
+        row.lifetime = lifetime;
+        return row;
+    }
     WeaponRow row_{"Vortak_Gun", BULLET_WT, 8200, 6, 300, 1, 0, 2, 0, 0};
 };
 
@@ -51,14 +59,39 @@
     EXPECT_EQ(out[1], ground);
     EXPECT_GT(out[2], low[2] + 100 * M);
     EXPECT_LT(out[2], low[2] + 600 * M);
+    // At half the speed the fall takes as long: it lands about half as far.
+    const WeaponRow slow = gun(row_.speed / 2, row_.lifetime);
+    ASSERT_EQ(predict_gun_impact(low, &level, &slow, out), 1);
+    EXPECT_EQ(out[0], low[0]);
+    EXPECT_EQ(out[1], ground);
+    EXPECT_GT(out[2], low[2] + 50 * M);
+    EXPECT_LT(out[2], low[2] + 300 * M);
     // Level from 1000 m: the round's 3 s end before it falls that far.
     const int32_t above[3] = {5000 * M, 1020 * M, 5000 * M};
     EXPECT_EQ(predict_gun_impact(above, &level, &row_, out), 0);
     // No flight time, no row.
-    WeaponRow still = row_;
-    still.lifetime = 0;
+    const WeaponRow still = gun(row_.speed, 0);
     EXPECT_EQ(predict_gun_impact(low, &level, &still, out), 0);
     EXPECT_EQ(predict_gun_impact(low, &level, nullptr, out), 0);
 }
 
+TEST_F(GunImpactTest, FlightTimeLimitsReach) {
+    const int32_t ground = get_terrain_height(5000 * M, 5000 * M);
+    const Matrix down = pitched(-16384);
+    const int32_t high[3] = {5000 * M, 520 * M, 5000 * M};
+    int32_t out[3] = {};
+    // 500 m straight down takes the round a little over 62 cs.
+    const WeaponRow brief = gun(row_.speed, 40);
+    EXPECT_EQ(predict_gun_impact(high, &down, &brief, out), 0);
+    const WeaponRow ample = gun(row_.speed, 100);
+    ASSERT_EQ(predict_gun_impact(high, &down, &ample, out), 1);
+    EXPECT_EQ(out[0], high[0]);
+    EXPECT_EQ(out[1], ground);
+    EXPECT_EQ(out[2], high[2]);
+    // Level from a metre up: 20 cs are too short to fall that metre.
+    const int32_t low[3] = {5000 * M, 21 * M, 5000 * M};
+    const WeaponRow shortest = gun(row_.speed, 20);
+    EXPECT_EQ(predict_gun_impact(low, &identity_matrix, &shortest, out), 0);
+}
+
 }  // namespace
